A frame made with Create can leave its position to Windows only by giving up its size too. A rectangle with CW_USEDEFAULT in left and top, and a real width and height measured from there, should keep that size, so programs can open a frame of known dimensions. rectDefault must behave as before.

In Create, one flag, useDefault, decides all four values. As soon as rect.left is CW_USEDEFAULT, x, y, cx and cy all become CW_USEDEFAULT, whatever right and bottom contain. A rectangle of CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT + 640, CW_USEDEFAULT + 480 describes a 640 by 480 frame at a place Windows picks, yet its size is silently dropped. Windows itself accepts a default position together with an explicit width and height, so only this flag stands in the way.

The flag exists for a good reason. rectDefault has 0 in right and bottom, and 0 - CW_USEDEFAULT does not fit in an int. I therefore keep useDefault for the position and add a separate decision for the size. The size counts only when top is also CW_USEDEFAULT and both right and bottom lie above CW_USEDEFAULT and below 0. The lower bound makes the extents positive, and the upper bound keeps the subtraction from overflowing. The alternative of reading positive right and bottom values as a width and height would give those fields a second meaning, and it would alter what a rectangle such as CW_USEDEFAULT, CW_USEDEFAULT, 640, 480 yields today.

Width and height have to be accepted together. Windows ignores the height only when the width is CW_USEDEFAULT, so an explicit width with a default height would pass a meaningless height. If either extent is unusable, the size stays default, as it is now.

With the 640 by 480 rectangle, cx and cy are both CW_USEDEFAULT today; they become 640 and 480, while x and y remain CW_USEDEFAULT. With rectDefault, which is the default argument of Create, right is 0, so all four values stay CW_USEDEFAULT. A rectangle with an ordinary left is computed as before. A test should create an overlapped frame with the first rectangle and check the width and height of its window rectangle, then check that creation with rectDefault still succeeds.

@@ -37,6 +37,15 @@
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
+// Whether a rectangle placed at CW_USEDEFAULT still gives a size: a right of CW_USEDEFAULT + 640
+// means 640 wide. Below 0 the differences fit in an int. Both extents must be usable, because
+// Windows takes a default height only together with a default width.
+static bool HasSizeAtDefaultPlace(const RECT& rect)
+{
+    return rect.left == CW_USEDEFAULT && rect.top == CW_USEDEFAULT && rect.right > rect.left && rect.right < 0 &&
+           rect.bottom > rect.top && rect.bottom < 0;
+}
+
 CFrameWnd::CFrameWnd() = default;
 
 CFrameWnd::~CFrameWnd()
@@ -131,13 +140,15 @@
     }
     m_hMenuDefault = menu;
     m_strTitle = lpszWindowName;
-    // CW_USEDEFAULT in left makes all four values default. rectDefault has 0 in right and bottom,
-    // so computing its width, 0 - CW_USEDEFAULT, would overflow.
+    // CW_USEDEFAULT in left makes the position default, and the size too unless the rectangle
+    // gives one. rectDefault has 0 in right and bottom, so computing its width,
+    // 0 - CW_USEDEFAULT, would overflow.
     const bool useDefault = rect.left == CW_USEDEFAULT;
+    const bool useDefaultSize = useDefault && !HasSizeAtDefaultPlace(rect);
     int x = useDefault ? CW_USEDEFAULT : rect.left;
     int y = useDefault ? CW_USEDEFAULT : rect.top;
-    int cx = useDefault ? CW_USEDEFAULT : rect.right - rect.left;
-    int cy = useDefault ? CW_USEDEFAULT : rect.bottom - rect.top;
+    int cx = useDefaultSize ? CW_USEDEFAULT : rect.right - rect.left;
+    int cy = useDefaultSize ? CW_USEDEFAULT : rect.bottom - rect.top;
     BOOL created = CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, x, y, cx, cy,
                             GetSafeHwnd(pParentWnd), menu, pContext);
     // As in LoadFrame, a failed creation may have deleted the object: created and menu are locals,
